The hydrograph-table fuzz target holds the reader to less than it promises. After a header is accepted, the target reads just the last record the counts promise and never checks that the travel-time, Tc, Ia/P and time lists are in order. After a refusal, it compares only the number of times. It should read the record of every grid point, reject descending lists, and notice changed time values, so that such reader bugs surface during fuzzing.

The target checks two outcomes of openHydrographTable. When a header is refused, it confirms that no table is open, that hydroTimeCount still has its earlier value of 7 and that the message is empty. When a header is accepted, it confirms that the four counts lie within their bounds, reads the record of the highest grid indexes, and decodes its ordinates. Each side is weaker than what the reader's header documents: a refused header leaves hydroTime as it was as well as its count, and an accepted one has ascending lists.

The gap on the accepted side is easiest to see with small counts. Take tcCount 3, iaPCount 2 and travelCount 2. The documented index formula gives ((3 - 1) * 2 + (2 - 1)) * 2 + 2 = 12, so the present code requests record index 12 and decodes that one alone. The other eleven records are never decoded, and a mistake in tableRecordIndex that sends two grid points to one record goes unnoticed as long as the last index is readable. If I walk the grid by Tc, then Ia/P, then travel time, the same formula must yield 1, 2, 3 and so on up to 12. I can therefore compare each index with a running counter, request that record and decode its ordinates. The last record is still covered, because it is the final step of the walk.

The order of the lists needs its own check because the bounds check looks only at counts. A travel-time list of 0.1, 0.5, 0.3 with travelCount 3 passes today if the reader wrongly accepts it. With a check over neighbouring values, 0.3 < 0.5 fails at the third element. The same check suits the Tc, Ia/P and time lists, so one small template taking the list, its count and the failure text avoids four copies of the loop. It has to run after the bounds check, since it trusts the counts when it indexes. It starts at element 2, because the lists are one-based, and a list of one value has nothing to compare.

I fail only when a value is smaller than the one before it. The documentation says ascending without saying whether equal neighbours are allowed, and a fuzz target should not settle that question by crashing on it. The existing bounds stay as they are.

On the refused side, comparing hydroTime alone would be weak, because the record starts out with zeroed times and a reader that wrote zeros would pass. I fill the array with 2.5 before the call, keep a copy and compare the whole array afterwards, together with the count. The failure text about changed times still describes both.

The cost of the walk needs some thought. The bounds allow at most 20 * 20 * 5 = 2000 grid points, and every one of them needs a 128-byte record in the file, so the number of successful reads is limited by the size of the input. Requests keep using openTableType, so the walk should probably reuse the open file instead of reading the header again. A useful corpus input would be a small valid table with more than one value in each list, plus a variant with a single list out of order, which must be refused with the earlier times intact.

@@ -10,6 +10,16 @@
 #include "fuzz_targets.h"
 #include "platform/errors.h"
 #include "record/shared_data.h"
+
+namespace {
+
+/// Fails with what when one of the first count values of a 1-based list is below its predecessor.
+template <class List>
+void checkAscending(const List& values, int count, const char* what) {
+  for (int i = 2; i <= count; ++i) fuzzCheck(!(values[i] < values[i - 1]), what);
+}
+
+}  // namespace
 
 void fuzzHydrographTable(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
@@ -29,10 +39,13 @@
   // A refused header must leave the times of the table before it alone.
   constexpr int16_t earlierTimeCount = 7;
   shared.hydroTimeCount = earlierTimeCount;
+  shared.hydroTime.fill(2.5F);
+  const auto earlierTimes = shared.hydroTime;
   const int status = openHydrographTable(hydrographTable, type, 0);
   if (status != errNone) {
     fuzzCheck(!hydrographTable.isOpen, "a refused header left a table open");
-    fuzzCheck(shared.hydroTimeCount == earlierTimeCount, "a refused header changed the times");
+    fuzzCheck(shared.hydroTimeCount == earlierTimeCount && shared.hydroTime == earlierTimes,
+              "a refused header changed the times");
     fuzzCheck(shared.message.empty(), "the reader wrote the message line");
     return;
   }
@@ -42,12 +55,25 @@
                 grids.iaPCount <= maxTableIaPValues && shared.hydroTimeCount >= 1 &&
                 shared.hydroTimeCount <= maxTableTimes,
             "counts outside their bounds");
+  checkAscending(grids.tableTravelValues, grids.travelCount, "travel times out of order");
+  checkAscending(grids.tableTcValues, grids.tcCount, "Tc values out of order");
+  checkAscending(grids.tableIaPValues, grids.iaPCount, "Ia/P values out of order");
+  checkAscending(shared.hydroTime, shared.hydroTimeCount, "hydrograph times out of order");
   // The header may rename the open table; requests go by that name from now on.
   const std::string openType = hydrographTable.openTableType;
-  const int last = tableRecordIndex(grids, grids.tcCount, grids.iaPCount, grids.travelCount);
-  fuzzCheck(openHydrographTable(hydrographTable, openType, last) == errNone,
-            "a promised record is missing");
-  for (int t = 1; t <= shared.hydroTimeCount; ++t) recordOrdinate(hydrographTable.recordBuffer, t);
+  int expectedIndex = 0;
+  for (int tc = 1; tc <= grids.tcCount; ++tc) {
+    for (int iaP = 1; iaP <= grids.iaPCount; ++iaP) {
+      for (int travel = 1; travel <= grids.travelCount; ++travel) {
+        const int index = tableRecordIndex(grids, tc, iaP, travel);
+        fuzzCheck(index == ++expectedIndex, "grid points share or skip a record");
+        fuzzCheck(openHydrographTable(hydrographTable, openType, index) == errNone,
+                  "a promised record is missing");
+        for (int t = 1; t <= shared.hydroTimeCount; ++t)
+          recordOrdinate(hydrographTable.recordBuffer, t);
+      }
+    }
+  }
   openHydrographTable(hydrographTable, openType, recordIndex);
   closeHydrographTable(hydrographTable);
 }
